When a statement cannot be timed in the sqlite3 shell, the benchmark stops with a message that gives only part of the story. It shows either the shell's output or the SQL, but not both, and does not say whether the shell exited, crashed or was still running. If the kept-open session cannot start, the message blames sqlite3 even when another program is the one missing. These failures should identify the statement, what the shell wrote and how the shell ended, and a failed session start should give the real cause. What counts as a failure must not change.

Three fatal messages cover a failed timing, and each holds half of what I need. When the number of timer lines differs from `rounds`, the message prints the first 400 characters of the output and leaves out the statement. When `runOne` finds the word Error, it also prints only the output. When `runOne` gets no time at all, it does the reverse: it prints the SQL and drops whatever is in `m_output`. The benchmarks pass whole lists of recorded statements, so an output without its statement does not say which one to look at.

The constructor of `ShellSession` has a different fault. It starts `stdbuf`, which in turn runs `sqlite3`, yet its message says that the sqlite3 shell does not start. If `waitForStarted` fails there, the program that failed is `stdbuf`, and the reader is sent to check the wrong installation. `QProcess` already knows the program and the reason, so I take both from `program()` and `errorString()`.

The opposite case is the more confusing one. Suppose `stdbuf` exists, `sqlite3` does not, and the statement is `SELECT COUNT(*) FROM ledger`. The process starts successfully, `stdbuf` writes that it failed to run the command, and it exits, by its convention with code 127. The present lines report "the shell did not time the statement: SELECT COUNT(*) FROM ledger", which looks like a slow or broken query. With the new lines the same run also reports that the shell exited with code 127, and it includes the complaint from `stdbuf`, because the session merges the error channel into the output.

I put the common part into one static function, `shellReport`, which takes the process, the statement and the output. Extending each `qFatal` separately would repeat the exit status logic three times, and the messages would drift apart again. The function stays local to this source file, so the header and the benchmarks that include it are unaffected. Each caller keeps its own opening words, because a refused statement, a missing time and a wrong count of times are still different failures.

Timer lines need care in the output excerpt. Each one is close to fifty characters long, so with around nine rounds they could fill the 400 characters and push the shell's real message out. I therefore remove them before cutting. The count of timer lines is still useful, so the message in `shellMilliseconds` now states it directly. With `rounds` at 5 and an empty output, the present message ends right after its colon. The new one says that the shell gave 0 times for 5 runs, and it shows "(none)" as the output, so the emptiness is explicit.

Two details are easy to get wrong. The recorded SQL can contain text such as `LIKE '%1'`, and a chain of `arg()` calls could substitute into it, so I join the statement and the output with `+`. Also, when `waitForReadyRead` returns false because the process has ended, its last output may still sit unread in `QProcess`. The failing branch in `runOne` therefore reads once more before it builds the report. Without that, the `stdbuf` complaint could be lost in exactly the case where it matters.

The state text also separates the two ways of reaching the last failure in `runOne`. A shell that stays silent for the full 600000 milliseconds is reported as still running, while one that has gone away is reported with its exit code or as crashed. The conditions that lead to each `qFatal` stay as they are, and so does the time returned on success. Only the texts printed before the abort differ.

Because `qFatal` aborts, a test has to run the failing call in a child process and inspect its error output. I would pin down two cases: a `PATH` that has `stdbuf` but no `sqlite3`, expecting the exit code, the statement and the complaint, and a `PATH` without `stdbuf`, expecting that name in the message. A statement containing `%1` in one of the failing calls would guard the joining of the text.

@@ -58,6 +58,32 @@
     return m_statements;
 }
 
+// What a fatal message tells of a failed timing: whether the shell still runs or how it ended, the
+// statement, and what the shell wrote. Timer lines are taken out of the output first, so that they
+// cannot crowd the shell's own message out of the 400 characters that are kept.
+static QString shellReport(const QProcess &shell, const QString &sql, const QString &output)
+{
+    QString state;
+    if (shell.state() != QProcess::NotRunning)
+        state = QStringLiteral("the shell is still running");
+    else if (shell.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("the shell crashed");
+    else
+        state = QStringLiteral("the shell exited with code %1").arg(shell.exitCode());
+
+    static const QRegularExpression timerLine(QStringLiteral("Run Time: [^\\n]*\\n?"));
+    QString written = output;
+    written.remove(timerLine);
+    written = written.trimmed();
+    if (written.isEmpty())
+        written = QStringLiteral("(none)");
+
+    // Joined with + and not with arg(), because a statement may itself hold a %1, as in a LIKE
+    // pattern.
+    return state + QStringLiteral("\nstatement: ") + sql.left(400) + QStringLiteral("\noutput: ")
+        + written.left(400);
+}
+
 double shellMilliseconds(const QString &path, const QString &sql, int rounds)
 {
     // Output goes to /dev/null so that only the timer lines remain. With 5 rounds the script runs
@@ -80,7 +106,8 @@
     // Anything other than one timer line per round, such as an SQL error, is fatal rather than
     // averaged.
     if (times.size() != rounds)
-        qFatal("the shell did not time the statement: %s", qPrintable(output.left(400)));
+        qFatal("the shell gave %d times for %d runs; %s", int(times.size()), rounds,
+               qPrintable(shellReport(shell, sql, output)));
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
 }
@@ -99,8 +126,10 @@
     // back until it is full: unbuffered, each time arrives with its statement.
     m_shell.setProcessChannelMode(QProcess::MergedChannels);
     m_shell.start(QStringLiteral("stdbuf"), {QStringLiteral("-o0"), QStringLiteral("sqlite3"), path});
+    // The program started here is stdbuf. A missing sqlite3 shows only later, as a shell that exits.
     if (!m_shell.waitForStarted())
-        qFatal("the sqlite3 shell does not start");
+        qFatal("%s, which runs the sqlite3 shell, does not start: %s", qPrintable(m_shell.program()),
+               qPrintable(m_shell.errorString()));
     m_shell.write(".output /dev/null\n.timer on\n");
 }
 
@@ -120,7 +149,8 @@
     static const QRegularExpression realTime(QStringLiteral("Run Time: real ([0-9.]+)[^\\n]*\\n"));
     for (;;) {
         if (m_output.contains("Error"))
-            qFatal("the shell refused the statement: %s", m_output.left(400).constData());
+            qFatal("the shell refused the statement; %s",
+                   qPrintable(shellReport(m_shell, sql, QString::fromUtf8(m_output))));
         const QRegularExpressionMatch match = realTime.match(QString::fromUtf8(m_output));
         if (match.hasMatch()) {
             m_output.remove(0, match.capturedEnd());
@@ -128,8 +158,12 @@
         }
         // Waits up to ten minutes for more output on each read. A shell that has exited, or one
         // that stays silent that long, is fatal.
-        if (m_shell.state() != QProcess::Running || !m_shell.waitForReadyRead(600000))
-            qFatal("the shell did not time the statement: %s", qPrintable(sql.left(400)));
+        if (m_shell.state() != QProcess::Running || !m_shell.waitForReadyRead(600000)) {
+            // What the shell wrote just before it exited may still be unread.
+            m_output += m_shell.readAllStandardOutput();
+            qFatal("the shell did not time the statement; %s",
+                   qPrintable(shellReport(m_shell, sql, QString::fromUtf8(m_output))));
+        }
         m_output += m_shell.readAllStandardOutput();
     }
 }
